Paths on a network share are not handled properly at the share's root. The parent of a folder directly under "\\server\share\" loses the root's separator, and going further up yields "\\server", which is no folder. The long form "\\?\UNC\server\share\" is given a root that ends before the server's name. Disk space queries pass a bare "\\server\share" without the trailing separator Windows requires. Share roots should behave as drive roots do.

ParentPath protects only the root of a drive: when the last separator is at position 2 after a colon, it returns three characters, so "C:\folder" gives "C:\". A share has no such rule. For "\\server\share\folder" the last separator is at position 14, and the function returns "\\server\share" without its separator. Calling it again gives "\\server" and then "\", neither of which is a folder on the share.

RootLength already knows the plain share form and returns 15 for that same path, so ParentPath can rely on it instead of parsing the names a second time. If the last separator lies inside the root, the root is the answer. "\\server\share\folder" then gives "\\server\share\", and both that root and a bare "\\server\share" are their own parent, just as "C:\" is today. I keep the drive line in front of the new check, because it accepts any character before the colon while RootLength accepts only letters, and drive results need not change here.

RootLength itself is wrong for the long form. In "\\?\UNC\server\share\folder" it takes "?" for the server and "UNC" for the share, and returns 8. Code that creates folders level by level from the root would then probably try to create "\\?\UNC\server", which cannot work. I make the start of the server's name depend on the form, 2 or 8, and leave the search for the two names as it is, so this path gives 21. The comparison with "UNC" ignores case, since Windows does too. A long form that lacks either name, such as "\\?\UNC\server", now gives 0 instead of 8, which matches what "\\server" already gives. IsAbsolutePath, which tests RootLength for more than zero, therefore turns false for it, and that seems right to me.

QueryDiskSpace hands its path to GetDiskFreeSpaceExW unchanged, although the Windows documentation asks for a trailing backslash on a UNC name. RootLength returns the whole size for a bare "\\server\share", so a path that is all root and does not end in a separator is exactly the case that needs one. "C:\" already ends in a separator and is passed as before, as is any folder below a root. I could append the separator to every path, but that would alter calls that have no need of it.

One further result changes: "\\?\C:\folder" has a root of 7 characters, so its parent becomes "\\?\C:\" rather than "\\?\C:", for the same reason the plain drive root keeps its separator. Tests should pin the parents of a folder under a share, of the share root with and without its separator, and of "C:\folder". They should also pin the root lengths 15 and 21, a lower-case "unc", and 0 for the incomplete long forms. None of these needs a real server. The disk space query does need a reachable share, so that part still has to be checked by hand.

@@ -138,6 +138,9 @@
     if (position == std::wstring::npos) return {};
     // The root of a drive keeps its separator: "C:" alone would name the drive's current folder.
     if (position == 2 && path[1] == L':') return path.substr(0, 3);
+    // So does the root of a share, and nothing lies above it: "\\server" alone is no folder.
+    const std::size_t root = RootLength(path);
+    if (position < root) return path.substr(0, root);
     if (position == 0) return std::wstring(1, path[0]);
     return path.substr(0, position);
 }
@@ -151,9 +154,15 @@
     if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
         return 3;
-    // "\\server\share\": both names present.
+    // "\\server\share\", or its long form "\\?\UNC\server\share\": both names present.
     if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
-    const std::size_t server = path.find_first_of(L"\\/", 2);
+    const bool longForm = path.size() >= 7 && path[2] == L'?' && IsSeparator(path[3]) &&
+                          ::_wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 &&
+                          (path.size() == 7 || IsSeparator(path[7]));
+    // Where the server's name starts.
+    const std::size_t start = longForm ? 8 : 2;
+    if (start >= path.size() || IsSeparator(path[start])) return 0;
+    const std::size_t server = path.find_first_of(L"\\/", start);
     if (server == std::wstring::npos || server + 1 >= path.size() || IsSeparator(path[server + 1])) return 0;
     const std::size_t share = path.find_first_of(L"\\/", server + 1);
     return share == std::wstring::npos ? path.size() : share + 1;
@@ -258,7 +267,10 @@
         errorCode = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
+    // The system wants the root of a share with its trailing separator: "\\server\share\".
+    std::wstring folder = path;
+    if (RootLength(folder) == folder.size() && !IsSeparator(folder.back())) folder += kPathSeparator;
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) {
         errorCode = static_cast<long>(::GetLastError());
         return false;
     }
